When the tool-drawing benchmark finds the wrong number of tools on the board, it is skipped with just "tools not drawn". The skip message should give the actual and wanted counts and identify the first tool that went wrong, so that a broken tool can be found without a debugger.

The Pane constructor draws each tool with a press, a move and a release through the chart's mouse slots, and it ignores what those calls return. paintFrame then compares the size of the board's tools() with the requested count and calls SkipWithError with a fixed text. That text hides both numbers, and by then the information about which iteration failed is gone. Since the loop cycles through several tool kinds at shifting positions, the reader has to step through it to find the culprit.

The loop is the right place to notice the failure, because there the kind, the position and the press result are all at hand. If the board starts empty and each gesture adds one tool, its size after iteration i is i + 1. The first iteration where that does not hold is the one worth reporting. I record only that one, because every later iteration would usually be off as well, and a list of up to 50 entries would bury the cause. Comparing only the types left on the board in paintFrame would lose the position and whether the press was taken. onLButtonDown returns whether the board took the event, so I keep that result to separate a refused press from a tool that was lost later in the gesture.

Suppose the eighth tool, with i equal to 7, is a CPaintRect whose press the board refuses, and the other 49 succeed. Today the message is "tools not drawn". With the new lines it starts "tools not drawn: 49 of 50 on the board; first miss: tool 8, CPaintRect at ", followed by the pressed x and y and then ", press not taken". If all 50 are present, the comparison passes and nothing is reported, as now.

With zero tools the loop body never runs, so a board that is unexpectedly not empty has no recorded miss; the message then gives the counts alone. The extra check runs while the pane is built, before the timed loop, so it does not enter the measured frame time. I pass the text with c_str(), which suits a SkipWithError that takes either a C string or a std::string. A manual check could put an unknown class name in kinds and confirm that the message names it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "charts/cpaintboard.h"
@@ -55,18 +56,29 @@
             chart.setPaintBoardQChart(kinds[i % 11]);
             const int x = plot.left() + 20 + (i * 37) % (plot.width() - 200);
             const int y = plot.top() + 30 + (i * 53) % (plot.height() - 120);
-            chart.onLButtonDown(0, x, y);
+            const bool taken = chart.onLButtonDown(0, x, y);
             chart.onMousePaintBoard(Qt::LeftButton, x + 60 + i % 5 * 20, y + 40 + i % 3 * 15);
             chart.onLButtonUp(0, x + 60 + i % 5 * 20, y + 40 + i % 3 * 15);
+            if (firstMiss.empty() && chart.paintBoard()->tools().size() != std::size_t(i + 1))
+                firstMiss = "tool " + std::to_string(i + 1) + ", " + kinds[i % 11] + " at " + std::to_string(x) + "," +
+                            std::to_string(y) + (taken ? ", press taken" : ", press not taken");
         }
     }
+
+    // The first tool after which the board's count was off; empty when none was.
+    std::string firstMiss;
 };
 
 void paintFrame(benchmark::State& state, int tools)
 {
     Pane pane(tools);
-    if (int(pane.chart.paintBoard()->tools().size()) != tools)
-        state.SkipWithError("tools not drawn");
+    const int drawn = int(pane.chart.paintBoard()->tools().size());
+    if (drawn != tools) {
+        std::string why = "tools not drawn: " + std::to_string(drawn) + " of " + std::to_string(tools) + " on the board";
+        if (!pane.firstMiss.empty())
+            why += "; first miss: " + pane.firstMiss;
+        state.SkipWithError(why.c_str());
+    }
     QImage frame(1920, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p;
